An input method commit can ask to replace text that lies partly outside the target text, or while a selection is active. The editor then overwrites the wrong characters and can lose a protected mark unnoticed. Such commits should replace only the text meant and respect marks.

When an input method commits with a replacement, the handler works out the replaced span twice, and the two results can differ. The checked range uses `cursor.position()` before anything changes. The replacement itself uses `cursor.position()` after `removeSelectedText()`, when the caret has moved to the start of the selection. Neither calculation checks that the positions exist in the document, and `QTextCursor::setPosition` ignores a position out of range and leaves the cursor where it was.

Both faults damage text. Take "abcdefgh" with the caret at 2, a replacement start of -5, a length of 5 and the commit "X". The checked range is -3 to 2, but `setPosition(-3)` is ignored, so the next call selects 2 to 7 and the result is "abXh". With clamping, the span is 0 to 2 and the result is "Xcdefgh". Now take a ten-character text with 5 to 8 selected, the caret at 8, and a replacement start of -3 with length 3. The checked range is 5 to 8, yet once the selection is gone the characters from 2 to 5 are replaced, so a mark at 3 disappears without being checked. The new range is 2 to 8, which includes that mark.

I compute the span once, as `first` and `last`, in the coordinates of the text that remains after the selection is removed, and use it for both the check and the replacement. For the check, adding `selected` to `last` converts it back to the coordinates of the current text. I could refuse every request that is out of range, but that would discard committed text when a usable part of the span exists. Wrapping the replacement in `guarded` could catch a lost mark, but it would not stop ordinary characters from being overwritten.

A span entirely outside the text collapses to the nearest end, and the commit is inserted there. The checked range still covers any gap between the selection and the replacement, so a mark in that gap also counts. Without a selection, a span inside the text gives the same numbers as now. Tests should pin down both examples, the second with a mark at 3 that survives and `editRefused` emitted, plus a span that runs past the end of the text.

@@ -779,12 +779,18 @@
     QTextCursor cursor = textCursor();
     int from = cursor.selectionStart();
     int to = cursor.selectionEnd();
-    // The replacement start is relative to the caret, so the checked range widens to cover the
-    // text the commit will replace.
+    // The selection is removed first, so the replacement counts from the selection's start in the
+    // text that is left. An input method may name positions outside that text; they are clamped,
+    // because QTextCursor ignores them and the wrong characters would be replaced.
+    const int selected = to - from;
+    const int rest = textLength() - selected;
+    const int start = from + event->replacementStart();
+    const int first = std::clamp(start, 0, rest);
+    const int last = std::clamp(start + event->replacementLength(), first, rest);
+    // The checked range is in the present text, where the selection still takes up its room.
     if (event->replacementLength() > 0) {
-        const int start = cursor.position() + event->replacementStart();
-        from = std::min(from, start);
-        to = std::max(to, start + event->replacementLength());
+        from = std::min(from, first);
+        to = std::max(to, last + selected);
     }
     // The composition goes on either way; only the committed text is ours to place.
     QInputMethodEvent composing(event->preeditString(), event->attributes());
@@ -793,9 +799,8 @@
             cursor.beginEditBlock();
             cursor.removeSelectedText();
             if (event->replacementLength() > 0) {
-                cursor.setPosition(cursor.position() + event->replacementStart());
-                cursor.setPosition(cursor.position() + event->replacementLength(),
-                                   QTextCursor::KeepAnchor);
+                cursor.setPosition(first);
+                cursor.setPosition(last, QTextCursor::KeepAnchor);
             }
             cursor.insertText(flattenForTyping(event->commitString()), QTextCharFormat());
             cursor.endEditBlock();
